When a toolbar band keeps its flat colour, or a bar, navigation or spacer pane stays unpainted, nothing tells us why. A failing step is swallowed, the painter returns silently when its conditions are not met, and a tab strip colour setting that is not a number is silently replaced by a fallback. We want diagnostics, off by default, that name the step that failed, the index it was working on and the error, report the conditions that held painting back, and report unusable tab strip colours. What gets painted must not change.

The gradient code is written as a series of steps, each wrapped in `resumeNext`, so that one failure does not stop the others. That tolerance is intended: the comment on `bandOrThrow` says that it throws so that the step that asked is skipped. The cost is that a skipped step looks exactly like a step that had nothing to do. Somebody looking at a flat band has only the screen to go by.

There are three separate kinds of silence here. The first is the swallowed exception. The second is the early return in `PaintToolbarGradients`, which depends on three conditions and does not say which one failed. The third is in `ApplyTabStripColors`, where `mcstripgrd` and `mcstrip` are text: a value that does not convert falls through to another colour as if it had never been set.

For the output I use a Qt logging category. Qt is already the base of this code, and a category can be switched on by a logging rule without rebuilding. The painters run often: the layout pass calls `PaintToolbarGradients` with mode "m", and the colour loop calls it with "c". I therefore give the category a default threshold of `QtWarningMsg` and write every message at debug level. In a normal run nothing is printed, and each message costs only a check of whether the category is enabled.

Warnings would be the wrong level. Some of these failures belong to ordinary operation, because the code deliberately tolerates missing bands and elements. A warning on each pass would also add output to runs that are quiet today, including test runs.

For swallowed exceptions I add a small helper, `tracedStep`, which runs the step inside `resumeNext` with a try block of its own. The catch clause logs the step's description, the index and `e.what()`, and then uses a bare `throw;`. The same exception object therefore still reaches `resumeNext`, which decides what to do with it exactly as before. Returning normally from the catch clause would be simpler, but it would take that decision away from `resumeNext` and could swallow something that it lets through.

The catch clause takes `std::exception`. `forms::Error`, the type thrown for a missing array element or an invalid property value, derives from `std::runtime_error`, so the expected failures are covered with their description. Anything of another type passes through without a message and is handled as it is today. `resumeNext` stays available under its own name, so steps that need no description can keep calling it directly.

The index parameter is a `const int&` on purpose. Most callers pass a fixed band or button index, for which a value would do. `ApplyTabStripColors`, however, is one step that runs over nine buttons and stops at the first failure. If its index were copied at the start, the message could never say where it stopped. With a reference to a local `reached`, which the loop sets to each button index, the catch clause reads the button that was being handled. If `ucButton1(88)` throws, the message says 88, while 84 and 86 already have their new look. A value of 0 means that no button had been reached.

In `PaintToolbarGradients` I put the result of `AnyGradientDirection` in a local, so that the condition and the message use the same answer. It was already the first operand of the condition, so it is still called exactly once. Suppose a direction is checked, `xpsw` is "x" and `butsw` is empty. Today the function just returns. With the category on, it still returns, but one message gives the mode, the direction as true, and both switch values, which points straight at `butsw`. When painting goes ahead, another message records the direction, the intensity, the gradient colour and whether the master item is checked.

In `colourBand`, a null result from `BandByIndex` needs some care. The comment there says that a spacer bar left out of the layout has index 0, and that this is normal. Reporting it would fill the log with messages about spacers nobody asked for, so index 0 stays silent. For any other index, say 9, the missing band is reported with the pane it would have taken its colour from. The function returns in both cases, as it does now.

The bar panes and the navigation pane only need their wrapper changed. For a bar pane I pass the button index, because the height comes from that button and it differs from one bar to the next. For the navigation pane I pass `t.fixdbar`, since the comment there says that a missing band ends the step before anything is painted. In the spacer loop the outer step reports the spacer number and the inner one its band index. The inner failure is still contained, so the pane is shown and painted even if its minimum height cannot be set.

The two tab strip settings are converted by the same code written twice: `toLongLong`, the 32-bit mask and a test for empty text. Adding a message to each copy would lengthen that duplication, so I move the conversion into `storedColour`, which returns an optional colour. The separate test for empty text is no longer needed for the result, because an empty string does not convert and leaves `ok` false. It now serves only to keep an unset value from being reported.

Two values show that the colours stay the same. With `mcstripgrd` set to "-2147483633", the present lines give 0x8000000F, and `storedColour` gives 0x8000000F too, because the mask is the same. With "blue" and a `gradcolr` of 0, the gradient is 0xFFFFFF both before and after; the difference is a message saying that `mcstripgrd` "blue" is not a number and is ignored. The order of preference for the face is also kept: the strip's own colour, then the window's colour if `mnuchange` 0 is checked, then the button face. The chosen pair is logged in decimal, so the default face probably appears as 2147483663.

A few compile-time details matter. `ColorValue` is cast to `qlonglong` before it is streamed, the same cast the button colour already goes through, so the messages do not depend on its exact type. The helpers live in the anonymous namespace, so nothing outside has to declare them. The code needs the Qt logging and debug headers plus `<exception>` and `<optional>`.

A test should switch the category on with a filter rule, install a message handler and check three things: that a window with no direction checked gets the "not painted" message, that `mcstripgrd` set to "blue" is reported while the buttons still get the fallback gradient, and that an empty setting reports nothing. With the category at its default, the same calls should produce no messages. The existing tests of `SetGradientDirection` and `ApplyTabStripColors` should hold unchanged, since no colour, size or order of painting differs.

@@ -1,6 +1,11 @@
 // Gradients of the XP toolbars: the direction and intensify commands, the item switches, and
 // the painting of bands, panes, the menu bar, the spacer bars, the favorites panes and the
 // bottom location bar. The buttons' own gradients are set by the restyle.
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+#include <optional>
 
 #include "controls/common/colour_helpers.h"
 #include "controls/common/surface.h"
@@ -26,7 +31,42 @@
 
 namespace {
 
+// Diagnostics of the gradient painting. The painters run often, so the debug messages stay off
+// until a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcGradients, "tavrin.toolbar.gradients", QtWarningMsg)
+
 using vb::resumeNext;
+
+// Runs a step under resumeNext and logs the exception that ends it, with what the step was doing
+// and the index it worked on. The exception is passed on unchanged, so resumeNext treats it as
+// it would without the log. The index is a reference: a step that goes over several elements can
+// keep it up to date, and the message then tells which element it had reached.
+template <class Step> void tracedStep(const char* what, const int& index, Step&& step)
+{
+    resumeNext([&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            qCDebug(lcGradients) << what << index << "failed:" << e.what();
+            throw;
+        }
+    });
+}
+
+// The colour a setting stores as text, or nothing when the text is empty or no number. Text that
+// is no number is logged, because the colour the caller falls back to gives no sign of it.
+std::optional<win::ColorValue> storedColour(const char* setting, const QString& text)
+{
+    bool ok = false;
+    // The mask keeps the low 32 bits, so that a colour stored as a negative number becomes its
+    // unsigned form: "-2147483633" gives 0x8000000F.
+    const win::ColorValue colour = text.toLongLong(&ok) & 0xFFFFFFFFLL;
+    if (ok)
+        return colour;
+    if (!text.isEmpty())
+        qCDebug(lcGradients) << setting << text << "is not a number and is ignored";
+    return std::nullopt;
+}
 
 // The band with index `index` of CoolBar1; throws when there is none, so that the step that
 // asked is skipped.
@@ -166,11 +206,20 @@
 // and the spacer bars. Any other mode does everything.
 void PaintToolbarGradients(frmBrowse& f, const QString& mode)
 {
-    if (!AnyGradientDirection(f) || !is(f.butsw, "t") || !is(f.xpsw, "x"))
+    const bool direction = AnyGradientDirection(f);
+    if (!direction || !is(f.butsw, "t") || !is(f.xpsw, "x")) {
+        // All three conditions go into one message, which then shows what held the painting back.
+        qCDebug(lcGradients) << "toolbar gradients not painted: mode" << mode
+                             << "direction checked" << direction << "butsw" << f.butsw << "xpsw"
+                             << f.xpsw;
         return;
+    }
     XpStyleState& s = xpStyleState(f);
     ToolbarState& t = toolbarState(f);
     const bool all = checked(s.mnugrad1[0]);
+    qCDebug(lcGradients) << "painting toolbar gradients: mode" << mode << "graddir" << s.graddir
+                         << "gradint" << s.gradint << "gradcolr"
+                         << qlonglong(f.colours().gradcolr) << "all items" << all;
     // Unlike itemOn, this reads this window's own items and checks no range, so the item must lie
     // within 0 to 13.
     auto on = [&](int item) { return all || checked(s.mnugrad1[std::size_t(item)]); };
@@ -202,9 +251,14 @@
             // A spacer bar the layout leaves out has no band (index 0): nothing to colour.
             auto colourBand = [&](forms::Control& pane, int index) {
                 forms::Band* b = BandByIndex(f, index);
-                if (!b)
+                if (!b) {
+                    // Any other index is meant to have a band, so a missing one is logged.
+                    if (index != 0)
+                        qCDebug(lcGradients) << "no band" << index << "to take the colour of"
+                                             << pane.Name() << pane.Index();
                     return;
-                resumeNext([&] {
+                }
+                tracedStep("colouring band", index, [&] {
                     b->setBackColor(blend(pane));
                     b->setUseCoolbarColors(false);
                 });
@@ -248,7 +302,8 @@
             // The bar panes, screen-wide and as tall as their first button.
             auto barPane = [&](int item, forms::PictureBox& pane, int button) {
                 if (on(item))
-                    resumeNext([&] { paintWidePane(f, pane, buttonHeight(f, button)); });
+                    tracedStep("painting the bar pane of button", button,
+                               [&] { paintWidePane(f, pane, buttonHeight(f, button)); });
             };
             barPane(3, f.Picture6(0), 0);
             barPane(1, f.Picture6(4), 28);
@@ -258,7 +313,7 @@
             barPane(9, f.Picture3(0), 48);
             barPane(9, f.Picture3(1), 71);
             if (on(8))
-                resumeNext([&] {
+                tracedStep("painting the navigation pane of band", t.fixdbar, [&] {
                     // This pane is as wide as its band, not as the screen, so paintWidePane does
                     // not fit. Without the band the step ends before anything is painted.
                     forms::PictureBox& nav = f.Picture6(5);
@@ -317,13 +372,13 @@
             // blnkcnt says how many spacers are shown, up to six. With 3, the panes Picture3(2),
             // (3) and (4) are painted.
             for (int k = 1; k <= 6 && t.blnkcnt >= k; ++k)
-                resumeNext([&] {
+                tracedStep("painting spacer pane", k, [&] {
                     forms::PictureBox& pane = f.Picture3(k + 1);
                     pane.setAutoRedraw(true);
                     pane.setWidth(forms::Screen().Width());
                     // The inner guard lets the pane be shown and painted even if its band is
                     // missing and the minimum height cannot be set.
-                    resumeNext([&] {
+                    tracedStep("setting the minimum height of spacer band", spacers[k - 1], [&] {
                         forms::Band& b = bandOrThrow(f, spacers[k - 1]);
                         b.setMinHeight(b.Height());
                     });
@@ -401,29 +456,31 @@
 void ApplyTabStripColors(frmBrowse& f)
 {
     // Stops at its first failing step: the buttons after it keep their look and the strips
-    // are not asked to recolour.
-    resumeNext([&] {
+    // are not asked to recolour. The log names the button it had reached, 0 for none yet.
+    int reached = 0;
+    tracedStep("colouring tab strip button", reached, [&] {
         if (!checked(f.mnubackr, 4)) {
+            // Without a usable gradient colour of the strip's own, the general gradient colour is
+            // used, or white if that is not chosen either.
+            const auto stripGrad = storedColour("mcstripgrd", f.colours().mcstripgrd);
             win::ColorValue gradient = 0xFFFFFF;
-            bool ok = false;
-            // The mask keeps the low 32 bits, so that a colour stored as a negative number becomes
-            // its unsigned form: "-2147483633" gives 0x8000000F. Text that is no number leaves ok
-            // false, and the general gradient colour or white is used.
-            const win::ColorValue stripGrad = f.colours().mcstripgrd.toLongLong(&ok) & 0xFFFFFFFFLL;
-            if (ok && !f.colours().mcstripgrd.isEmpty())
-                gradient = stripGrad;
+            if (stripGrad)
+                gradient = *stripGrad;
             else if (f.colours().gradcolr != 0)
                 gradient = f.colours().gradcolr;
+            const auto strip = storedColour("mcstrip", f.colours().mcstrip);
+            const bool stripSet = strip.has_value();
             win::ColorValue face = 0x8000000F;
-            const win::ColorValue strip = f.colours().mcstrip.toLongLong(&ok) & 0xFFFFFFFFLL;
-            const bool stripSet = ok && !f.colours().mcstrip.isEmpty();
             // The strip's own colour comes first, then the window's colour if mnuchange 0 is
             // checked, and the button face if neither applies.
             if (stripSet)
-                face = strip;
+                face = *strip;
             else if (checked(f.mnuchange, 0))
                 face = f.BackColor();
+            qCDebug(lcGradients) << "tab strip colours: face" << qlonglong(face) << "gradient"
+                                 << qlonglong(gradient) << "face from mcstrip" << stripSet;
             for (int i : {84, 86, 88, 89, 108, 109, 110, 111, 112}) {
+                reached = i;
                 controls::ucButton& b = f.ucButton1(i);
                 b.gradsw = QStringLiteral("x");
                 b.gradint.clear();
